The keep-awake tests mostly judge the outcome by the recorded flags: whether keep-awake is on and whether it keeps the display. Those flags can be right while the backend still holds an old request, or holds one with the wrong screen choice, and then the machine stays awake after the island says it will not. The tests for ending, switching and refusing keep-awake should also confirm what the backend really holds, and a failure should say what that was. Please also cover a duration picked after turning keep-awake on by hand, and one that changes the screen choice.

The fixture gives its tests the flag side of keep-awake. `keeps_display()` locks the caffeine mutex and copies `state.keep_display`, and the tests call `active()` to ask whether keep-awake is on. Both answers come from records the program keeps about itself. What keeps a machine awake is the request held at the backend, and the places I am looking at do not compare that request with the flags.

The two can drift apart because keep-awake runs on a thread of its own. That thread asks the backend for the request and releases it once its stop flag is set, while the flags change in the call that starts or stops it. If a stopped thread kept its request, `active()` would be false and the machine would still not sleep. If a switch of the screen choice updated `keep_display` but left the old request in place, `keeps_display()` would be right and the display would still blank.

The fake backend already records what is needed. Its `held()` returns the requests not yet released, and each one carries `keep_display` and `granted`. So this needs no new support from the fake, only a convenient way to ask the question from a test.

I put that question in the fixture as two helpers. `holds_only(keep_display, granted)` is satisfied when exactly one request is held and it has the given screen choice and grant. `holds_nothing()` is satisfied when none is held. Requiring exactly one matters for a switch, because a new request next to a forgotten old one is also a fault, and a check that merely looks for a matching request would accept it.

Both helpers have to wait. Reading `held()` straight after `toggle` would race with the thread, which may not have asked yet or may not have released yet. I use `QTest::qWaitFor` with the same 2000 ms limit as the other waits, so the helper returns as soon as the condition holds and only a real failure costs the full time. During a switch there can be a moment with two requests or with none, and the wait passes over it.

A plain bool would make a failure hard to read: it would say that `holds_only(true)` was false and leave open whether nothing was held, two requests were held, or the choice was wrong. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands. The message gives the expectation, the number of held requests, and the `keep_display` and `granted` values of each. The list is read again when the message is built, so it describes the backend just after the wait gave up, which is good enough for diagnosis.

Take the end of the toggle test. Keep-awake is on with the display, and `actions.toggle(true)` turns it off. At present the only check after that is that `active()` is false, so a request left behind with `keep_display` true passes unnoticed. With `holds_only(true)` before the click and `holds_nothing()` after it, the same fault fails with "expected no request; held: 1 [keep_display=true granted=true]". When the program behaves, both waits return early and the result is the same as today.

The timed tests need more care. `keep_for(3, false)` ends after 60 ms, so waiting for its request to appear would race with its own end on a slow machine. For those short durations I only check afterwards that `holds_nothing()` is true, once `active()` has gone false. That check cannot be upset by a late thread, because any request it makes after being stopped is released again.

Where a test must see the request of a timed keep-awake, the duration has to outlast the wait. The case for a later duration with another screen choice first calls `keep_for(1, false)` and then `keep_for(500, true)`. With a 20 ms minute the first end would be due after 20 ms and the second after 10 s, far beyond the 2000 ms limit. The expected state is on, with the display kept, a single request with `keep_display` true, and an end still pending. Turning it off by hand then cancels the end and releases the request, so the test does not sit through the 10 s.

The other missing duration case starts from keep-awake turned on by hand. `toggle(true)` sets no end, and `keep_for(3, true)` then has to give that running keep-awake one. I wait for the request before choosing the duration, when no timer is running, so the 60 ms only start afterwards. `active()` and `end_pending()` are read directly after `keep_for`, before the event loop runs again, so the timer cannot have fired by then.

For "Keep Screen Awake Too" I add a case without any duration, which removes the timing question. It starts with `toggle(false)`, switches the choice to true and back to false, and after each switch compares both the flag and the held request. Going both ways matters, since a fault that only ever adds the display part would survive a single switch to true. The case also confirms that keep-awake is still on and that the switches set no end.

The refusal test turns caffeine off at the bottom of its loop so that the next case starts clean. A check of `holds_nothing()` belongs right there. It covers the pass where everything was refused as well as the pass where a later click was granted, and it ensures that no request from one case reaches the next.

The test with `backend->grant = false` is the one place where the grant differs. Its comment says that a part is refused and another is held, yet the checks there look at the backend's counter, the flag and the empty reason. `holds_only(true, false)` states the comment as a check: one request, with the display asked for, not granted in full. The thread asks again at each renewal, and the fake answers the same way each time, so a replaced request still matches. I place the check after `processEvents()`, so the existing order of waiting for a check and then handling queued events stays as it is.

I considered asserting on `requests()` instead, since it keeps the full history and would need no exact timing of releases. It would tie the tests to how many times the thread asks, though, and renewals or a restart with the same choice can change that count without being wrong. What matters to the user is what is held now, so `held()` is the better thing to pin down. The existing checks keep their conditions, and the new ones stand beside them.

@@ -36,12 +36,55 @@
         std::lock_guard lock(caffeine->mutex);
         return caffeine->state.keep_display;
     }
+
+    // The flags say what keep-awake should do; the two checks below say what the backend holds. The
+    // keep-awake thread asks for and releases its requests by itself, possibly after the flags have
+    // changed, so both checks wait.
+
+    // Exactly one request is held, and it has this screen choice. granted is false for a request
+    // that had a part refused.
+    ::testing::AssertionResult holds_only(bool keep_display, bool granted = true) {
+        const auto matches = [&] {
+            const auto held = backend->held();
+            return held.size() == 1 && held.front().keep_display == keep_display &&
+                   held.front().granted == granted;
+        };
+        if (QTest::qWaitFor(matches, 2000)) return ::testing::AssertionSuccess();
+        return held_mismatch("one request with the given choice and grant");
+    }
+    // Every request made so far is released.
+    ::testing::AssertionResult holds_nothing() {
+        if (QTest::qWaitFor([&] { return backend->held().empty(); }, 2000)) return ::testing::AssertionSuccess();
+        return held_mismatch("no request");
+    }
+    // The failure of the two checks above, with the requests held now.
+    ::testing::AssertionResult held_mismatch(const char* expected) {
+        const auto held = backend->held();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << "; held: " << held.size();
+        for (const platform::FakeKeepAwake::Request& r : held)
+            failure << " [keep_display=" << r.keep_display << " granted=" << r.granted << "]";
+        return failure;
+    }
 };
 
 TEST_F(KeepAwakeActionsFixture, TimedKeepAwakeEndsByItself) {
     actions.keep_for(3, false);
     EXPECT_TRUE(active());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !active(); }, 2000));
+    EXPECT_TRUE(holds_nothing());
+}
+
+TEST_F(KeepAwakeActionsFixture, DurationEndsAKeepAwakeTurnedOnByHand) {
+    actions.toggle(true);
+    EXPECT_FALSE(actions.end_pending());
+    // Checked before the duration is chosen: its 60 ms could run out during this wait.
+    EXPECT_TRUE(holds_only(true));
+    actions.keep_for(3, true);  // keeps it on, now with an end
+    EXPECT_TRUE(active());
+    EXPECT_TRUE(actions.end_pending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !active(); }, 2000));
+    EXPECT_TRUE(holds_nothing());
 }
 
 TEST_F(KeepAwakeActionsFixture, LaterDurationReplacesTheEarlierEnd) {
@@ -52,6 +95,21 @@
     QTest::qWait(80);
     EXPECT_TRUE(active());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !active(); }, 2000));
+    EXPECT_TRUE(holds_nothing());
+}
+
+TEST_F(KeepAwakeActionsFixture, LaterDurationBringsItsOwnScreenChoice) {
+    actions.keep_for(1, false);
+    // 500 x 20 ms lies well past the wait below, so the end cannot release the request meanwhile.
+    actions.keep_for(500, true);
+    EXPECT_TRUE(active());
+    EXPECT_TRUE(keeps_display());
+    EXPECT_TRUE(holds_only(true));
+    EXPECT_TRUE(actions.end_pending());
+    actions.toggle(true);  // off by hand, long before the end
+    EXPECT_FALSE(active());
+    EXPECT_FALSE(actions.end_pending());
+    EXPECT_TRUE(holds_nothing());
 }
 
 TEST_F(KeepAwakeActionsFixture, ManualOnOffCancelsThePendingEnd) {
@@ -75,6 +133,21 @@
     EXPECT_TRUE(keeps_display());
     EXPECT_TRUE(actions.end_pending());  // still ends when its time is up
     EXPECT_TRUE(QTest::qWaitFor([&] { return !active(); }, 2000));
+    EXPECT_TRUE(holds_nothing());
+}
+
+TEST_F(KeepAwakeActionsFixture, KeepScreenChoiceReplacesTheHeldRequest) {
+    actions.toggle(false);
+    EXPECT_TRUE(holds_only(false));
+    // Both directions: the display part has to be given up again, not only added.
+    actions.keep_screen_changed(true);
+    EXPECT_TRUE(keeps_display());
+    EXPECT_TRUE(holds_only(true));
+    actions.keep_screen_changed(false);
+    EXPECT_FALSE(keeps_display());
+    EXPECT_TRUE(holds_only(false));
+    EXPECT_TRUE(active());
+    EXPECT_FALSE(actions.end_pending());
 }
 
 TEST_F(KeepAwakeActionsFixture, ToggleWithTheOtherScreenChoiceStaysOn) {
@@ -84,8 +157,10 @@
     actions.toggle(true);
     EXPECT_TRUE(active());
     EXPECT_TRUE(keeps_display());
+    EXPECT_TRUE(holds_only(true));
     actions.toggle(true);
     EXPECT_FALSE(active());
+    EXPECT_TRUE(holds_nothing());
 }
 
 TEST_F(KeepAwakeActionsFixture, NonPositiveMinutesIsThePlainToggle) {
@@ -145,6 +220,7 @@
         // The caffeine state outlives each pass. If it stayed on, the first click of a following
         // case would turn it off instead of asking the backend.
         services::turn_off_caffeine(*caffeine, *state);
+        EXPECT_TRUE(holds_nothing());  // neither a refused nor a granted request is left over
     }
 }
 
@@ -157,6 +233,8 @@
     // passing merely because the outcome had not arrived yet.
     EXPECT_TRUE(QTest::qWaitFor([&] { return backend->checks() > 0; }, 2000));
     QCoreApplication::processEvents();
+    // Renewals ask again and are answered the same way, so a replaced request matches too.
+    EXPECT_TRUE(holds_only(true, false));
     EXPECT_TRUE(active());
     EXPECT_TRUE(island.get_keep_awake_refusal().isEmpty());
 }
